Several checks in the report template tests can pass without proving what they stand for. The reason for a malformed placeholder may be left over from the placeholder tried before it, and a refused template may give no message at all. An accepted page footer may be hollow, and a page size may come out right with its orientation ignored. Make these checks fail when the behaviour they describe is broken. Also pin the four margins, the page read after a harmless DTD, and the contents of compiled placeholders. Only the tests should change.

The clearest fault is in the loop over malformed placeholders at the end of the placeholder test. It passes the same `err` to `TemplateText::compile` for every text and then expects `err` not to be empty. Nothing clears `err` between rounds, so once "{}" has produced a reason, the check has nothing left to prove for the texts that follow.

Suppose `compile` returns false for "{open" but forgets to set the reason. Under the present lines `err` still holds the reason of an earlier text, `err.isEmpty()` is false, and the test passes. With a `reason` declared inside the loop body, the string is empty at that point and the check fails. Streaming `bad` into that check as well makes the failure name "{open", which it does not do today.

I could call `err.clear()` at the top of each round instead. Declaring both the reason and the target text inside the loop is the better choice, because no state can then leak from one text to the next, and the main `t` and `err` stay out of it. The header promises false and the reason when a placeholder is malformed, so asking for a reason per text only holds `compile` to its contract. I do not spell out the wording of the reasons, since the contract does not fix it.

The table of broken templates has a related gap. Its comment says that an empty piece checks only the line, because every string contains the empty one. A refusal with the right line and an empty message would therefore satisfy such a case, although a user would see a line number with no explanation. I add a check that the message is not empty, which applies to every case, and the comment has to change with it because an empty piece now asks for a message too. I also stream the source into the `isEmpty` check, so that a failure there says which template was half-read.

The nested `<bars>` case compares the message exactly, but it checks neither the line nor the state of the template. The whole source is a single line with no break in it, so the only line the error can rightly name is 1. The header says that a failed parse leaves the template empty. This source opens two data bands before it fails, so it is a good place to look for remains of a half-finished read.

The accepted template with CRLF, a tab and a comment is only asked whether `pageFooter` exists. A reader that kept the band but dropped its text would pass. The source gives the footer a height of 5 and one text, `{page}`, so I expect that height, exactly one element of kind `Text`, and a `single()` part of kind `Page`. I also expect an empty `body`, since the source has no data band. The footer check has to become an assertion that stops the test, because the following lines dereference the pointer.

The page check has a subtler weakness. It parses a page of 160x80 with landscape orientation and expects 160 by 80. That size is already wider than it is high, so a reader that ignores `orientation` altogether gives the same result. I keep this case, because it shows that a wide page is not turned the wrong way, and I add an A5 page with landscape orientation. A5 is 148 by 210 mm upright, and the header describes `page` as the size after the orientation, so the expected size is 210 by 148. If the orientation were ignored, the new case would get 148 by 210 and fail.

Of the margin "1 2 3 4" only `marginTop` is checked today. If the reader exchanged left and right, the template would hold 3 on the left and 1 on the right, and the present check would still pass because the top is 2. The header declares the margins as left, top, right, bottom, and the existing expectation of 2 for the top fits that order. I therefore expect 1, 2, 3 and 4 in that order. The four numbers differ from each other and from the default of 10, so both a swapped side and an unread side become visible.

For the DTD that declares nothing, the test only asks that `parse` returns true. The purpose is that such a DTD does no harm, and that includes reading the report behind it. The source asks for A5 while the default page is 210 by 297, so expecting 148 by 210 shows that the attribute after the DTD really arrives.

The placeholder test lists eight parts in its comment, but it does not check all of them fully. The "/" and the blank between the last placeholders are not compared, the name `od` is not compared, and no literal has its `kind` checked. A literal wrongly marked as a variable would carry the same text and pass. I check the kind of the four literals at indices 0, 2, 4 and 6, the missing texts, and the name of the variable. Its `format` must be empty because the placeholder has no mask.

The text `{ds.F|dd.mm.yyyy}` is a useful input because its mask contains dots as well. Today only the kind `Field` is expected, so a split at the wrong dot could go unnoticed. I expect "ds" as the dataset, "F" as the field and "dd.mm.yyyy" as the format. The same `t` held a `Pages` part just before, so I also expect `usesPages()` to be false after it is compiled again.

All of this stays within the tests. The new expectations come from the header's comments, the declared defaults and the sources already in the tests, so they should hold with the reader as it is. The one that most deserves a look when the tests are run is the turned A5 page, because it is the first of these lines to need the orientation to take effect.

@@ -14,7 +14,7 @@
 TEST(ReportTemplateFaults, TheFaultNamesItsLine)
 {
     // Each case is the source, the line the error must name and a piece of its message. An empty
-    // piece checks only the line, because every string contains the empty one.
+    // piece asks only for the line and for some message, because every string contains the empty one.
     const struct { const char *source; int line; const char *says; } cases[] = {
         {"<report>\n<title height=\"5\">\n<txt/>\n</title></report>", 3, "<txt> is no element"},
         {"<report>\n<data height=\"5\"/>\n</report>", 2, "needs dataset"},
@@ -40,8 +40,10 @@
         EXPECT_FALSE(ReportTemplate::parse(QString::fromUtf8(c.source), &t, &e)) << c.source;
         EXPECT_EQ(e.line, c.line) << c.source << " -> " << e.message.toStdString();
         EXPECT_TRUE(e.message.contains(QString::fromUtf8(c.says))) << c.source << " -> " << e.message.toStdString();
+        // The piece may be empty, the message may not: a line alone explains nothing.
+        EXPECT_FALSE(e.message.isEmpty()) << c.source;
         // A refused parse must leave nothing half-read in the template.
-        EXPECT_TRUE(t.isEmpty());
+        EXPECT_TRUE(t.isEmpty()) << c.source;
     }
     // An element that holds another names both, also when the reader's
     // buffer has moved on by then.
@@ -54,6 +56,9 @@
                        "<bars dataset=\"p\" field=\"S\"><t>"),
         &h, &he));
     EXPECT_EQ(he.message, QStringLiteral("<bars> cannot hold <t>"));
+    // The source has no line break, and the bands opened before the fault must not stay behind.
+    EXPECT_EQ(he.line, 1);
+    EXPECT_TRUE(h.isEmpty());
 
     // Blanks, line breaks and comments between elements are no text.
     ReportTemplate blank;
@@ -62,15 +67,33 @@
     EXPECT_TRUE(ReportTemplate::parse(QStringLiteral("<report>\r\n\t<!-- noga -->\r\n<pageFooter height=\"5\">\n "
                                                      "<text>{page}</text>\n</pageFooter>\n</report>\n"),
                                       &blank, nullptr));
-    EXPECT_TRUE(blank.pageFooter);
+    ASSERT_TRUE(blank.pageFooter);
+    // The footer must come with its height and its one text, compiled, and without any neighbour
+    // made out of the blanks.
+    EXPECT_EQ(blank.pageFooter->height, 5);
+    ASSERT_EQ(blank.pageFooter->elements.size(), 1u);
+    const TemplateElement &number = blank.pageFooter->elements.front();
+    EXPECT_TRUE(number.kind == ElementKind::Text);
+    ASSERT_NE(number.text.single(), nullptr);
+    EXPECT_EQ(number.text.single()->kind, TextPart::Page);
+    EXPECT_TRUE(blank.body.empty());
 
     ReportTemplate t;
-    // With page="160x80" the size stays 160 by 80. Of the margin "1 2 3 4", marginTop is expected
-    // to be the second number, 2.
+    // With page="160x80" the size stays 160 by 80. The margin "1 2 3 4" gives left, top, right and
+    // bottom; the numbers all differ, so a side that takes another one's number is seen.
     ASSERT_TRUE(ReportTemplate::parse(QStringLiteral("<report page=\"160x80\" orientation=\"landscape\" margin=\"1 2 3 4\"/>"),
                                       &t, nullptr));
     EXPECT_EQ(t.page, QSizeF(160, 80));
+    EXPECT_EQ(t.marginLeft, 1);
     EXPECT_EQ(t.marginTop, 2);
+    EXPECT_EQ(t.marginRight, 3);
+    EXPECT_EQ(t.marginBottom, 4);
+
+    // 160x80 is wide already and would pass with the orientation ignored. An upright A5 sheet has
+    // to be turned.
+    ReportTemplate turned;
+    ASSERT_TRUE(ReportTemplate::parse(QStringLiteral("<report page=\"A5\" orientation=\"landscape\"/>"), &turned, nullptr));
+    EXPECT_EQ(turned.page, QSizeF(210, 148));
 }
 
 TEST(ReportTemplateFaults, DeclaredEntitiesAreRefusedBeforeTheyExpand)
@@ -95,6 +118,8 @@
     // A DTD that declares nothing does no harm.
     ReportTemplate t;
     EXPECT_TRUE(ReportTemplate::parse(QStringLiteral("<!DOCTYPE report>\n<report page=\"A5\"/>"), &t, nullptr));
+    // The report behind the DTD is read: A5, not the default page.
+    EXPECT_EQ(t.page, QSizeF(148, 210));
 }
 
 TEST(ReportTemplateText, PlaceholdersCompileIntoTheirParts)
@@ -109,6 +134,9 @@
     // The eight parts are "pot ", sum, " m, {x} ", page, "/", Pages, " " and od. The "{{" becomes
     // one literal brace, and the blanks around dlogpst.RAZDALJA are dropped.
     ASSERT_EQ(t.parts.size(), 8u);
+    // A literal marked as a variable would carry the same text, so the kind is checked as well.
+    for (const unsigned i : {0u, 2u, 4u, 6u})
+        EXPECT_EQ(t.parts[i].kind, TextPart::Literal) << i;
     EXPECT_EQ(t.parts[0].text, QStringLiteral("pot "));
     EXPECT_EQ(t.parts[1].kind, TextPart::Aggregate);
     EXPECT_EQ(t.parts[1].function, QStringLiteral("sum"));
@@ -117,8 +145,13 @@
     EXPECT_EQ(t.parts[1].format, QStringLiteral(",##0"));
     EXPECT_EQ(t.parts[2].text, QStringLiteral(" m, {x} "));
     EXPECT_EQ(t.parts[3].kind, TextPart::Page);
+    EXPECT_EQ(t.parts[4].text, QStringLiteral("/"));
     EXPECT_EQ(t.parts[5].kind, TextPart::Pages);
+    EXPECT_EQ(t.parts[6].text, QStringLiteral(" "));
     EXPECT_EQ(t.parts[7].kind, TextPart::Variable);
+    EXPECT_EQ(t.parts[7].text, QStringLiteral("od"));
+    // Without a '|' there is no mask.
+    EXPECT_TRUE(t.parts[7].format.isEmpty());
     EXPECT_TRUE(t.usesPages());
     // single() is null here because the text has more than one part.
     EXPECT_EQ(t.single(), nullptr);
@@ -127,11 +160,20 @@
     ASSERT_TRUE(TemplateText::compile(QStringLiteral("{ds.F|dd.mm.yyyy}"), &t, &err));
     ASSERT_NE(t.single(), nullptr);
     EXPECT_EQ(t.single()->kind, TextPart::Field);
-    // Each of these must fail with a message: empty braces, a blank inside a name, a dataset
-    // without its field, median as the function, an aggregate argument without a dot, and an
-    // unclosed brace.
+    // The mask has dots of its own; only the one before '|' parts the dataset from the field.
+    EXPECT_EQ(t.single()->dataset, QStringLiteral("ds"));
+    EXPECT_EQ(t.single()->text, QStringLiteral("F"));
+    EXPECT_EQ(t.single()->format, QStringLiteral("dd.mm.yyyy"));
+    // The {Pages} of the text compiled into t before is gone.
+    EXPECT_FALSE(t.usesPages());
+    // Each of these must fail with a message of its own: empty braces, a blank inside a name, a
+    // dataset without its field, median as the function, an aggregate argument without a dot, and
+    // an unclosed brace.
     for (const char *bad : {"{}", "{a b}", "{x.}", "{median(a.b)}", "{sum(ab)}", "{open"}) {
-        EXPECT_FALSE(TemplateText::compile(QString::fromLatin1(bad), &t, &err)) << bad;
-        EXPECT_FALSE(err.isEmpty());
+        // Fresh in every round: a reason left from the round before would pass for this one's.
+        TemplateText broken;
+        QString reason;
+        EXPECT_FALSE(TemplateText::compile(QString::fromLatin1(bad), &broken, &reason)) << bad;
+        EXPECT_FALSE(reason.isEmpty()) << bad;
     }
 }
